The message box tests should fail cleanly when a prompt misbehaves, and they should check what a confirmation answers. Today, if the modal window that opens is not a message box, or the key press does not close the box, the test waits forever in the modal loop. If a prompt opens nothing, its pending reader can run during the next box and write to variables that no longer exist. The only answer checked for a confirmation is No, so a confirmation that could never answer Yes would pass. Return should be shown to answer Yes, and Escape No.

The helper `show` has to act on a box while the prompt call is blocked in its modal loop, so it schedules a lambda with `QTimer::singleShot(0, ...)` before it calls the prompt. The lambda looks up the active modal widget, reads the box and sends Escape. This works as long as a `QMessageBox` opens and Escape closes it. The first two weaknesses lie in what happens when one of these assumptions fails, which is exactly when a test should give a useful report.

The first weakness is the early return. When the `qobject_cast` yields null, the lambda returns and nobody touches the active widget again. If a prompt opens some other `QDialog`, its loop keeps running with no reader left to close it, and the test hangs instead of failing. The same happens when the cast succeeds but Escape has no effect, as in a `QMessageBox` with several buttons and no escape button. The lambda sends the key once and never checks whether the box went away.

The second weakness is the lifetime of the lambda. It captures `seen` by reference, but the static `singleShot` has no tie to the stack frame of `show`. If a prompt returns without running an event loop, `show` returns too, while the lambda is still pending. The next modal loop then runs it. It finds the next box, writes that box's title and text through a reference to a dead `ShownBox`, and closes the box before its own reader sees it. That is undefined behaviour, and it spreads the failure from the row that caused it to a row that may be fine.

The third weakness is in the answer. The test starts with `answer` false, passes it to `show` and verifies `!answer`. For a confirmation closed with Escape that is the right expectation, but it is the only one. A `confirm` that returned false whatever the person pressed would satisfy it. `Prompts` documents Yes as the default button and No as the Escape answer, and its return value is true for Yes, so both halves of that contract deserve a check.

For the lifetime I use a local `QTimer` named `reader` in `show`, single-shot and started with interval 0. Its destructor stops it, so a reader that never fired cannot outlive the variables it refers to. Capturing shared state by value would also avoid the dangling reference, but the late lambda would still close the next box, so that would repair only half of the problem. Declaring `reader` after `seen` also means that the timer is destroyed before the result it writes to.

For the hang I keep the widget from `activeModalWidget` in `modal` and cast it separately. If there is a modal widget that is not a message box, the lambda closes it and returns, leaving `opened` false. If the box is still visible after the key press, the lambda calls `done(QDialog::Rejected)`. I choose `done` rather than `close` there because a `QMessageBox` ignores a close request when it has no escape button, which is precisely one of the cases I want to end. A watchdog timeout for the whole test would also stop the wait, but it would say far less about the cause.

The outcome goes into `ShownBox` as `opened`, `closedByKey` and `answer`. This replaces the `bool&` parameter, so one returned value carries everything the test compares. `show` takes the key instead, and the existing rows pass `Qt::Key_Escape`, which keeps their behaviour. `textIsShownAsIs` checks `opened` first and `closedByKey` second, so that a missing box is reported as such and not as an empty title. Its check for a false answer stays, now on `seen.answer`.

Two examples show the difference. Suppose a prompt opens a plain `QDialog`: at present the cast gives null, the lambda returns and the loop never ends, whereas with the new lines the dialog is closed, `opened` stays false and the row fails with "no message box opened". Now suppose `confirm` always returned false: at present `answer` is false and `QVERIFY(!answer)` passes, whereas a new row that presses Return expects true, gets false and fails.

The new case, `keyAnswersConfirmation`, has one row for `Qt::Key_Return` expecting true and one for `Qt::Key_Escape` expecting false. I store the key as an `int` column and convert it back when calling `show`, which avoids relying on metatype registration for the enum. The Return row is the important one, because `answer` starts false in `ShownBox` and can only become true if `confirm` really returned true. Both rows also check `closedByKey`, so a box that had to be forced shut does not count as an answer.

Sending Return to the box itself, and not to a particular button, is deliberate. `QDialog` handles that key by clicking its default button, so the row exercises the default that a person would get by pressing Return. The real prompts are documented to behave this way, so the new rows should pass without any change outside this test. The helper has internal linkage, so its new signature concerns only the calls in this test.

@@ -20,17 +20,29 @@
     QString labelText;
     Qt::TextFormat labelFormat = Qt::AutoText;
     QStringList buttons;
+    bool opened = false;      // whether there was a message box to read
+    bool closedByKey = false; // whether the key alone closed it
+    bool answer = false;      // what a confirmation answered; the other boxes leave it false
 };
 
 // Shows the box of `kind` with `text` in the real modal loop, reads it, and closes it with
-// Escape; a confirmation so closed answers No.
-ShownBox show(const QString& kind, const QString& text, bool& answer)
+// `key`. A modal window that is no message box is closed unread, and a box that `key` leaves
+// open is closed as well, so that the test fails instead of waiting in the modal loop.
+ShownBox show(const QString& kind, const QString& text, Qt::Key key)
 {
     ShownBox seen;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    // Local, so that a prompt that opens nothing leaves no reader behind for the next box.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            if (modal)
+                modal->close();
             return;
+        }
+        seen.opened = true;
         box->grab(); // lays the text out and paints it, as on screen
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -41,13 +53,17 @@
         }
         for (const QAbstractButton* b : box->buttons())
             seen.buttons << b->text();
-        QTest::keyClick(box, Qt::Key_Escape);
+        QTest::keyClick(box, key);
+        seen.closedByKey = !box->isVisible();
+        if (!seen.closedByKey)
+            box->done(QDialog::Rejected); // close() is ignored by a box without an escape button
     });
+    reader.start(0);
     platform::Prompts& prompts = platform::prompts();
     if (kind == "information")
         prompts.information(nullptr, text);
     else if (kind == "confirm")
-        answer = prompts.confirm(nullptr, text);
+        seen.answer = prompts.confirm(nullptr, text);
     else
         prompts.error(nullptr, text);
     return seen;
@@ -80,9 +96,10 @@
         TestFolder folder;
         const MarkupProbe probe(folder);
         const QString text = pattern.arg(probe.name);
-        bool answer = false;
-        const ShownBox seen = show(kind, text, answer);
-        QVERIFY(!answer);
+        const ShownBox seen = show(kind, text, Qt::Key_Escape);
+        QVERIFY2(seen.opened, "no message box opened");
+        QVERIFY2(seen.closedByKey, "Escape did not close the box");
+        QVERIFY(!seen.answer);
         QCOMPARE(seen.title, title);
         QCOMPARE(seen.buttons, buttons);
         QCOMPARE(seen.text, text);
@@ -91,6 +108,24 @@
         QCOMPARE(seen.labelFormat, Qt::PlainText);
         QVERIFY2(!probe.imageOpened(), "the box opened the file its text names");
     }
+
+    void keyAnswersConfirmation_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("Return is Yes") << int(Qt::Key_Return) << true;
+        QTest::newRow("Escape is No") << int(Qt::Key_Escape) << false;
+    }
+    void keyAnswersConfirmation()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, answer);
+        const ShownBox seen =
+            show(QStringLiteral("confirm"), QStringLiteral("Delete User \"x\" ?"), Qt::Key(key));
+        QVERIFY2(seen.opened, "no message box opened");
+        QVERIFY2(seen.closedByKey, "the key did not close the box");
+        QCOMPARE(seen.answer, answer);
+    }
 };
 
 QTEST_MAIN(TestMessageBoxes)
